The mapping tests hardly check what a key scan returns. The workload behind the read mode comparison scans and ignores the result, and two tests only count keys, so a scan that repeats one key and drops another passes.

Make these scans verify the keys: each stored key exactly once, no other key, and no error at the end. Scans should also be checked on the handle whose mapping was refused, on both handles of the two-handle test, and between a mapped and a pread handle taking turns writing one database, including their order.

The engine has two ways to find a key: a lookup, which goes through the directory, and a scan, which goes through the pages in order. These tests compare lookups with a model of the stored pairs. Scans get much less. In the workload, a `for` loop over `dbm_firstkey` and `dbm_nextkey` has an empty body, and in two other tests a loop increments `scanned` and compares it with a size. No key that a scan returns is ever looked at there.

The empty loop in the workload is the weakest of the three. It runs whenever `i % 5000 == 0`, in the middle of stores, replaces and deletes, which is exactly where a scan could go wrong. Today it only proves that the scan ends and does not crash. If the first step returned the null datum, the loop would stop at once and the test would go on without noticing.

The counting loops are better, but a count can be right by accident. Take a database holding "a", "b" and "c", and a scan that returns "a", "a", "b". Under the present lines `scanned` becomes 3, the expected size is 3, and the check passes. Comparing the keys themselves reports "c" as missing and "a" as returned twice. A page visited twice while another is skipped would give this kind of result.

The second blind spot is errno. The public header says that a scan which reaches the end leaves errno as the caller had it, while a failed step returns the same null datum and sets errno. The present loops stop on a null `dptr` and never look at errno. Suppose a read fails with EIO after 40 keys: the workload loop ends quietly, and a counting loop reports 40 against the size without saying that a read failed.

I therefore want one helper that performs a scan and one that judges it. `scan_keys` returns the keys as a vector, in the order the scan gave them, and expects errno to be 0 at the end. It sets errno to 0 before each step rather than once at the start, because copying a key into the vector allocates memory, and I do not want an allocation to be able to disturb the value I check.

`each_key_once` takes that vector and a `std::set` of expected keys. It sorts the problems into missing keys, unknown keys and repeated keys. I keep the two helpers apart because the comparison between read modes also needs the raw order, which a single function returning only a verdict would hide.

A plain comparison of two containers with `EXPECT_EQ` would be shorter, but these databases hold many keys, and some keys contain arbitrary bytes. A failure would bury the one wrong key in a long dump. The helper returns an `AssertionResult` instead, with a count for each kind of problem and the first key of that kind printed through `PrintToString`. For the three-key example the message reads as one missing key, "c", and one returned twice, "a".

In the workload I need to know which keys are stored at any moment, so a set called `stored` follows the changes: a delete erases the key and a store inserts it. Both store modes leave the key present, since `DBM_INSERT` on an existing key returns 1 and changes nothing. The existing check accepts any result from 0 up, so inserting into the set is right in both cases. Values do not matter here, because the scan returns only keys.

The order of the random draws in the workload has to stay as it is, so that both read modes run the same sequence of changes. I add no draw, and the `rng() % 5` and `rng() % 2` expressions stay where they are. A scan changes nothing in the files, so one more scan after the loop cannot affect the comparison of the files. That last scan matters, because the periodic ones stop at change 15000 and the remaining changes would otherwise go unscanned.

The test of refused mappings is a good place for a scan, because at least one of the two maps is null there and the handle falls back to pread. One check next to the existing assertion on `dir_map` and `pag_map` is enough. The model is a map from key to value, so a small `keys_of` turns it into the set that the comparison wants.

In the test of two handles, only `b` is scanned at present. The position and the caches of a scan belong to a handle, so a correct scan through `b` says little about `a`. I check both against the same model. In the sparse-file test the expected keys come from a vector, and I build the set straight from it. Exact membership there implies the old equality of counts, because a repeated or absent key now fails on its own account.

What remains is a direct comparison of the two read modes on one live database. I open one handle with `ReadMode` set to mapped and one with it set to pread, each in its own scope so that the setting applies only to that open. The test asserts that the first has a page map and the second has none, because otherwise it could compare a mode with itself. Both must find nothing in the new, empty database.

The handles then take turns writing for six rounds. Each round stores nine keys of a path 18 levels deep, which at three keys per level makes 54 keys in all, and then mixes 400 random stores and deletes. The deep path should leave holes in the page file, which a scan has to step over. After each round one handle has to scan what the other has just written, so a stale view would show up as missing or unknown keys.

Comparing the order is justified by the interface: the header promises increasing page number and, within a page, storage order. Both handles read the same files with no writer running, so the two vectors must be equal. I leave out such a strict check wherever a store is made to fail halfway, because the header promises there only that no earlier pair is lost. The only new include is `<set>`; everything else comes from the test framework and the headers already in use.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,58 @@
     for (char &c : v)
         c = static_cast<char>(rng());
     return v;
+}
+
+std::set<std::string> keys_of(const std::map<std::string, std::string> &model) {
+    std::set<std::string> keys;
+    for (const auto &pair : model)
+        keys.insert(pair.first);
+    return keys;
+}
+
+// The keys a scan of DB returns, in its order. The end of the keys leaves
+// errno alone, so an errno set there means a scan cut short by a failure.
+std::vector<std::string> scan_keys(DBM *db) {
+    std::vector<std::string> keys;
+    for (;;) {
+        errno = 0;
+        datum k = keys.empty() ? dbm_firstkey(db) : dbm_nextkey(db);
+        if (k.dptr == nullptr)
+            break;
+        keys.push_back(as_string(k));
+    }
+    EXPECT_EQ(errno, 0) << "the scan failed after " << keys.size() << " keys";
+    return keys;
+}
+
+// Whether SCANNED holds each key of EXPECTED once and no other key. A
+// failure gives counts and the first wrong key of each kind, not the
+// thousands of keys a database here may hold.
+::testing::AssertionResult each_key_once(const std::vector<std::string> &scanned,
+                                         const std::set<std::string> &expected) {
+    std::set<std::string> seen;
+    std::vector<std::string> missing, unknown, repeated;
+    for (const std::string &k : scanned) {
+        if (expected.count(k) == 0)
+            unknown.push_back(k);
+        else if (!seen.insert(k).second)
+            repeated.push_back(k);
+    }
+    for (const std::string &k : expected)
+        if (seen.count(k) == 0)
+            missing.push_back(k);
+    if (missing.empty() && unknown.empty() && repeated.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    wrong << "a scan of " << expected.size() << " keys:";
+    auto note = [&](const char *what, const std::vector<std::string> &keys) {
+        if (!keys.empty())
+            wrong << " " << keys.size() << " " << what << ", first " << ::testing::PrintToString(keys[0]) << ";";
+    };
+    note("missing", missing);
+    note("never stored or deleted", unknown);
+    note("returned again", repeated);
+    return wrong;
 }
 
 // Keys whose hashes share exactly L low bits with TARGET, three for each L
@@ -93,6 +146,7 @@
         return {};
     // A path 17 levels deep gives the directory a second block.
     std::vector<std::string> deep = keys_down_one_path(0x1, 17);
+    std::set<std::string> stored;
     for (int i = 0; i < 20000; i++) {
         std::string k = "key-" + std::to_string(rng() % 6000);
         std::string v = random_value(rng, 250);
@@ -101,14 +155,17 @@
             k = deep[static_cast<size_t>(i / 50)];
             v.assign(330, 'p');
         }
-        if (!on_path && rng() % 5 == 0)
+        if (!on_path && rng() % 5 == 0) {
             dbm_delete(db, as_datum(k));
-        else
+            stored.erase(k);
+        } else {
             EXPECT_GE(dbm_store(db, as_datum(k), as_datum(v), rng() % 2 ? DBM_REPLACE : DBM_INSERT), 0);
+            stored.insert(k);
+        }
         if (i % 5000 == 0)
-            for (datum key = dbm_firstkey(db); key.dptr != nullptr; key = dbm_nextkey(db)) {
-            }
-    }
+            EXPECT_TRUE(each_key_once(scan_keys(db), stored)) << "after change " << i;
+    }
+    EXPECT_TRUE(each_key_once(scan_keys(db), stored)) << "after the last change";
     EXPECT_GT(db->dir_bits, DIR_BLOCK_BITS) << "the directory has several blocks";
     dbm_close(db);
     return {data_runs(name + ".dir"), data_runs(name + ".pag")};
@@ -154,6 +211,7 @@
             ASSERT_EQ(dbm_store(db, as_datum(k), as_datum(model[k]), DBM_REPLACE), 0) << k;
         }
         EXPECT_TRUE(db->dir_map == nullptr || db->pag_map == nullptr);
+        EXPECT_TRUE(each_key_once(scan_keys(db), keys_of(model)));
         for (const auto &[k, v] : model)
             ASSERT_EQ(as_string(dbm_fetch(db, as_datum(k))), v) << k;
         dbm_close(db);
@@ -233,10 +291,7 @@
     db = dbm_open(dir.db().c_str(), O_RDONLY, 0);
     ASSERT_NE(db, nullptr);
     ASSERT_NE(db->pag_map, nullptr);
-    size_t scanned = 0;
-    for (datum k = dbm_firstkey(db); k.dptr != nullptr; k = dbm_nextkey(db))
-        scanned++;
-    EXPECT_EQ(scanned, keys.size());
+    EXPECT_TRUE(each_key_once(scan_keys(db), std::set<std::string>(keys.begin(), keys.end())));
     for (const std::string &k : keys)
         EXPECT_EQ(as_string(dbm_fetch(db, as_datum(k))), value) << k;
     dbm_close(db);
@@ -278,12 +333,61 @@
         EXPECT_EQ(dbm_fetch(reader, as_datum(gone)).dptr, nullptr);
     }
     EXPECT_GT(a->dir_bits, DIR_BLOCK_BITS) << "the directory grew while both were open";
-    size_t scanned = 0;
-    for (datum k = dbm_firstkey(b); k.dptr != nullptr; k = dbm_nextkey(b))
-        scanned++;
-    EXPECT_EQ(scanned, model.size());
+    EXPECT_TRUE(each_key_once(scan_keys(a), keys_of(model))) << "through a";
+    EXPECT_TRUE(each_key_once(scan_keys(b), keys_of(model))) << "through b";
     dbm_close(a);
     dbm_close(b);
+}
+
+// One handle reading through mappings and one reading by pread, both on one
+// database, take turns at writing: after each turn both scans return the
+// keys that are stored, each once and in the same order.
+TEST(Mapping, ScansAgreeInBothReadModes) {
+    TempDir dir;
+    DBM *mapped = nullptr, *by_pread = nullptr;
+    {
+        ReadMode mode(true);
+        mapped = open_rw(dir.db());
+    }
+    {
+        ReadMode mode(false);
+        by_pread = open_rw(dir.db());
+    }
+    ASSERT_NE(mapped, nullptr);
+    ASSERT_NE(by_pread, nullptr);
+    ASSERT_TRUE(mapped->pag_map != nullptr);
+    ASSERT_TRUE(by_pread->pag_map == nullptr);
+    EXPECT_TRUE(scan_keys(mapped).empty());
+    EXPECT_TRUE(scan_keys(by_pread).empty());
+
+    // One path of the trie, nine keys a round, leaves holes between pages.
+    std::vector<std::string> deep = keys_down_one_path(0x2A5F1, 18);
+    std::set<std::string> stored;
+    std::mt19937 rng(5);
+    for (size_t round = 0; round < 6; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        DBM *writer = round % 2 == 0 ? mapped : by_pread;
+        for (size_t i = 9 * round; i < 9 * round + 9; i++) {
+            ASSERT_EQ(dbm_store(writer, as_datum(deep[i]), as_datum(std::string(320, 's')), DBM_INSERT), 0) << i;
+            stored.insert(deep[i]);
+        }
+        for (int i = 0; i < 400; i++) {
+            std::string k = "scan-" + std::to_string(rng() % 3000);
+            if (rng() % 4 == 0) {
+                EXPECT_EQ(dbm_delete(writer, as_datum(k)), stored.erase(k) ? 0 : -1) << k;
+            } else {
+                ASSERT_EQ(dbm_store(writer, as_datum(k), as_datum(random_value(rng, 250)), DBM_REPLACE), 0) << k;
+                stored.insert(k);
+            }
+        }
+        std::vector<std::string> through_map = scan_keys(mapped);
+        std::vector<std::string> through_pread = scan_keys(by_pread);
+        EXPECT_TRUE(each_key_once(through_map, stored)) << "mapped";
+        EXPECT_TRUE(each_key_once(through_pread, stored)) << "by pread";
+        EXPECT_TRUE(through_map == through_pread) << "the scans differ in order or keys";
+    }
+    dbm_close(mapped);
+    dbm_close(by_pread);
 }
 
 // By pread, a walk through a directory of several blocks reads each block
